When a mech test fails, its output gives the failed expectation but not what the fixture had done to the world before it. Settle is the worst case: it gives up on a mech that has not landed and says nothing, so the test fails later for a reason that is hard to guess. A failed test should print the steps taken through the fixture's helpers, in order and with frame numbers, and where the mech ended up. A key that the controller refuses should be named. Passing tests should print nothing new, and no test result should change.

The fixture is the layer through which tests drive the mech: they spawn blocks, place the mech, press keys and advance frames. None of these helpers keeps any trace of what it did. When an expectation fails after a few hundred frames, the output holds the compared values and nothing about the route that led there.

Settle shows the problem most clearly. It repeats Frame until the mech moves on the ground or the index reaches Rate, runs one more frame and returns. Its own comment admits that a mech that has not landed by then is not reported. A test that spawned its floor in the wrong place therefore carries on with a falling mech and fails somewhere else, for example on a speed or a sound count.

Take Settle(10) with the mech placed over the point (0, 0, 5000) and no floor below. Today the loop runs ten frames of 0.1 s, the last line runs an eleventh, and the function returns just as it does after a landing. With the new behaviour the world goes through the same eleven frames. The record, however, says that the mech was placed, that settling began, that ten frames ran, that settling gave up after frame 11, and that one more frame followed.

The obvious alternative is to make Settle fail the test when the mech is still in the air. I decide against it. A test may use Settle only to let some time pass, or on a slope too steep to stand on, and such a test would turn red without being wrong. Whether any test does that would still have to be checked. Noting the fact and printing it only after a failure gives the same information without touching any result.

So I want a small journal of steps that each driving helper writes to. A step holds the number of frames ticked so far, a short text and a count. The frame number comes from GetFrameNumber on the world, so the journal needs no counter of its own and stays in line with what the engine reports.

Frames need some care, because a test can run thousands of them and one line per frame would bury everything else. When a step has the same text as the one directly before it, the journal only raises that step's count. Three frames of 0.05 s after the first frame then read as one line, "after frame 1: frame of 0.05 s (3 times)". A change of frame length starts a new line, which is useful in tests that run at several rates. Frame also marks a step as paused, using the value of bPaused it has already read.

The journal has to live in this source file and not in the fixture class, because a new member would mean changing the header that the test files share. One object in an unnamed namespace is enough, since the test framework runs the tests of a process one after another. The price is that steps could leak from one test into the next, so SetUp clears the journal before anything else. That also covers a SetUp that stops at one of its assertions, because the old steps are gone by then.

The frame that SetUp itself runs stays in the journal as the first step. I see no reason to hide it: the frame numbers in the report then start where the world's own count starts, and a reader can tell that play has already advanced once.

Printing belongs in TearDown, before EndPlay, because the mech's final state can only be read while its world is still playing. The framework's HasFailure says whether the running test has failed so far, so a passing test prints nothing. The report also needs a world, and the existing comment there already warns that a stopped SetUp may leave World null, so the condition tests both. A failure raised later, during the rest of the teardown, does not get a report.

For the final state I do not use the Mech pointer of the fixture. A test may have destroyed the mech, and after a collection that raw pointer would refer to freed memory. Going from the world to its first player controller and on to its pawn avoids this, and IsValid rejects a pawn that is already marked as destroyed. CaptureState then supplies the location and the velocity, and the movement component tells whether the mech stands on the ground. If there is no mech, the report says so.

Press and Release already fail the test when InputKey returns false, but the message only quotes the expression with KeyName in it, not its value. In a parameterised test that leaves open which key was refused. I stream the name into both expectations. The names are TCHAR text, so I copy them character by character into a std::string, which works whatever the width of TCHAR and is enough for ASCII key names.

SpawnFloor needs nothing of its own, because it goes through SpawnBlock, and neither does Frames, because it repeats Frame. SpawnBlock notes the size, the centre and the rotation, since a slope built at the wrong pitch is as likely a mistake as a block in the wrong place. PlaceMech notes the floor point and the yaw. Steps that a test takes directly on the mech, such as calling one of its input handlers, do not appear, and the comment at the top of the file therefore speaks only of the helpers.

The cost is one short string per frame plus a comparison with the last step, which should be small next to a world tick. The journal grows only when the kind of step changes, and it is emptied for every test. The order of work inside the helpers stays as it is: the notes read the world and never write to it, so the simulation cannot drift.

Two cases should pin this down next to the fixture. One runs three equal frames and then presses and releases K, and compares the whole text, which fixes the joining of equal steps, the order and the frame numbers 1 and 4. It runs no frame after the key events, so the action bound to K never starts. The other is the fall from 5000 described above, placed that high so that one second of falling stays well away from any lower limit of the level. It expects the line that says settling gave up, between the ten frames and the last one.

@@ -3,7 +3,8 @@
  * instance and profile in place, lets play begin and then picks up the controller and pawn that
  * this produced; TearDown ends play before it removes what the world relied on. The other helpers
  * queue input, add blocks, move the mech or read the recorded sounds. Within the fixture time
- * advances only through Frame, which Frames and Settle repeat.
+ * advances only through Frame, which Frames and Settle repeat. The helpers that drive the world note
+ * each step in a journal, and TearDown prints it when the test has failed.
  */
 #include "Game/Actors/KVMechFixture.h"
 
@@ -21,6 +22,92 @@
 #include "Korvanthel/Data/KVProfile.h"
 #include "Korvanthel/KVModule.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+template <typename... ArgTypes>
+std::string Compose(const ArgTypes&... Args)
+{
+	std::ostringstream Out;
+	(Out << ... << Args);
+	return Out.str();
+}
+
+std::string Describe(const FVector& Value)
+{
+	return Compose("(", Value.X, ", ", Value.Y, ", ", Value.Z, ")");
+}
+
+// Key names are plain ASCII, so one char per TCHAR is enough for the test output.
+std::string Narrow(const TCHAR* Text)
+{
+	std::string Out;
+	for (; *Text != 0; ++Text)
+	{
+		Out.push_back(static_cast<char>(*Text));
+	}
+	return Out;
+}
+
+// The steps taken through the fixture's helpers, oldest first. The test framework runs one test at a
+// time, so a single journal, cleared by SetUp, serves every test.
+class FMechJournal
+{
+public:
+	void Start() { Steps.clear(); }
+	// A step equal to the one before it only raises that one's count, so a run of frames is one line.
+	void Note(const UWorld& World, const std::string& Text)
+	{
+		if (!Steps.empty() && Steps.back().Text == Text)
+		{
+			++Steps.back().Count;
+			return;
+		}
+		Steps.push_back({World.GetFrameNumber(), Text, 1});
+	}
+	std::string Report() const
+	{
+		std::string Out;
+		for (const FStep& Step : Steps)
+		{
+			Out += Compose("  after frame ", Step.Frame, ": ", Step.Text);
+			Out += Step.Count > 1 ? Compose(" (", Step.Count, " times)\n") : "\n";
+		}
+		return Out;
+	}
+
+private:
+	struct FStep
+	{
+		int64 Frame; // frames ticked before the step
+		std::string Text;
+		int32 Count;
+	};
+	std::vector<FStep> Steps;
+};
+
+FMechJournal Journal;
+
+// Reached through the world, because a test may have destroyed the mech the fixture points at.
+std::string DescribeMech(const UWorld& World)
+{
+	APlayerController* Player = World.GetFirstPlayerController();
+	AKVPawn* Pawn = Player != nullptr ? Cast<AKVPawn>(Player->GetPawn()) : nullptr;
+	if (!IsValid(Pawn))
+	{
+		return "  at the end: no mech\n";
+	}
+	const FKVPlayerState Now = Pawn->CaptureState();
+	const bool bOnGround = Pawn->GetCharacterMovement()->IsMovingOnGround();
+	return Compose("  at the end: mech at ", Describe(Now.Location), ", velocity ", Describe(Now.Velocity),
+		bOnGround ? ", on the ground\n" : ", not on the ground\n");
+}
+} // namespace
+
 BEGIN_CLASS(AKVMechTestGameMode, "/Script/KorvanthelActorTests")
 END_CLASS()
 
@@ -61,6 +148,8 @@
 
 void FKVMechFixture::SetUp()
 {
+	// First of all, so that a SetUp stopped by an assertion does not report the previous test's steps.
+	Journal.Start();
 	KVRegisterModule();
 	std::unique_ptr<FNullAudioDevice> Device = std::make_unique<FNullAudioDevice>();
 	// Taken before the move: SetMain becomes the owner, and Audio stays a plain view for reading
@@ -96,6 +185,11 @@
 
 void FKVMechFixture::TearDown()
 {
+	// Before play ends, while the mech's last state can still be read.
+	if (HasFailure() && World != nullptr)
+	{
+		std::cout << "Steps of the failed test:\n" << Journal.Report() << DescribeMech(*World) << std::flush;
+	}
 	// The test framework calls TearDown even when an assertion stopped SetUp, so either object may
 	// still be null.
 	if (World != nullptr)
@@ -117,6 +211,7 @@
 {
 	// Read once before the input step, so that step sees the pause state the frame began with.
 	const bool bPaused = World->IsPaused();
+	Journal.Note(*World, Compose(bPaused ? "paused frame of " : "frame of ", Seconds, " s"));
 	for (APlayerController* Player : World->GetPlayerControllers())
 	{
 		Player->ProcessPlayerInput(Seconds, bPaused);
@@ -135,6 +230,8 @@
 
 AStaticMeshActor* FKVMechFixture::SpawnBlock(const FVector& Center, const FVector& SizeCm, const FRotator& Rotation)
 {
+	Journal.Note(*World, Compose("spawn block of ", Describe(SizeCm), " at ", Describe(Center), ", pitch ",
+		Rotation.Pitch, ", yaw ", Rotation.Yaw, ", roll ", Rotation.Roll));
 	AStaticMeshActor* Block = World->SpawnActor<AStaticMeshActor>(Center, Rotation);
 	UStaticMeshComponent* Mesh = Block->GetStaticMeshComponent();
 	Mesh->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
@@ -150,6 +247,7 @@
 
 void FKVMechFixture::PlaceMech(const FVector& FloorPoint, double Yaw)
 {
+	Journal.Note(*World, Compose("place mech over ", Describe(FloorPoint), ", yaw ", Yaw));
 	FKVPlayerState Start = Mech->State;
 	// Half the height plus 3 cm of clearance: at H 350 the centre is 178 cm above the floor point.
 	// The mech still has to drop, which is what Settle waits for. The rest of its state is kept.
@@ -161,12 +259,17 @@
 
 void FKVMechFixture::Settle(int32 Rate)
 {
+	Journal.Note(*World, Compose("settle at ", Rate, " frames a second"));
 	const float Step = 1.0f / static_cast<float>(Rate);
-	// At Rate 60 this makes at most 60 frames, plus the one below. Rate must be above zero, and a
-	// mech that has not landed by then is not reported.
+	// At Rate 60 this makes at most 60 frames, plus the one below. Rate must be above zero.
 	for (int32 Index = 0; Index < Rate && !Mech->GetCharacterMovement()->IsMovingOnGround(); ++Index)
 	{
 		Frame(Step);
+	}
+	// Not a failure by itself: the journal shows it if the test fails later on.
+	if (!Mech->GetCharacterMovement()->IsMovingOnGround())
+	{
+		Journal.Note(*World, "settle gave up, the mech has not landed");
 	}
 	Frame(Step);
 }
@@ -196,10 +299,45 @@
 {
 	// Fails the test when the controller does not take the key. The bound action follows in the
 	// input step of the next Frame.
-	EXPECT_TRUE(Controller->InputKey(FKey(KeyName), IE_Pressed, 1.0f));
+	EXPECT_TRUE(Controller->InputKey(FKey(KeyName), IE_Pressed, 1.0f)) << "key " << Narrow(KeyName);
+	Journal.Note(*World, Compose("press ", Narrow(KeyName)));
 }
 
 void FKVMechFixture::Release(const TCHAR* KeyName)
 {
-	EXPECT_TRUE(Controller->InputKey(FKey(KeyName), IE_Released, 1.0f));
-}
+	EXPECT_TRUE(Controller->InputKey(FKey(KeyName), IE_Released, 1.0f)) << "key " << Narrow(KeyName);
+	Journal.Note(*World, Compose("release ", Narrow(KeyName)));
+}
+
+namespace
+{
+class FKVMechJournalTest : public FKVMechFixture
+{
+};
+
+TEST_F(FKVMechJournalTest, JoinsEqualFramesAndKeepsTheOrder)
+{
+	Journal.Start();
+	Frames(3, 0.05f);
+	// No frame follows, so the action bound to the key never runs.
+	Press(TEXT("K"));
+	Release(TEXT("K"));
+	EXPECT_EQ(Journal.Report(),
+		"  after frame 1: frame of 0.05 s (3 times)\n"
+		"  after frame 4: press K\n"
+		"  after frame 4: release K\n");
+}
+
+TEST_F(FKVMechJournalTest, NotesAMechThatDoesNotLand)
+{
+	Journal.Start();
+	PlaceMech(FVector(0.0, 0.0, 5000.0), 0.0);
+	Settle(10);
+	EXPECT_EQ(Journal.Report(),
+		"  after frame 1: place mech over (0, 0, 5000), yaw 0\n"
+		"  after frame 1: settle at 10 frames a second\n"
+		"  after frame 1: frame of 0.1 s (10 times)\n"
+		"  after frame 11: settle gave up, the mech has not landed\n"
+		"  after frame 11: frame of 0.1 s\n");
+}
+} // namespace
